Reading and writing the 1-based numbers of networks relies on adding and subtracting one inside strings of decimal digits. The subtraction helper runs past the front of the string if it is ever given zero, and a separate limit of 39 digits stands beside the real upper bound. Please rewrite this part so that the arithmetic is done on Zahl128 values and no helper depends on its caller to rule out zero. Results must stay exactly as they are, including 2^128 itself, leading zeros, grouped input and the rejection of zero and of larger numbers.

The difficulty behind this code is one value. Numbers shown to the user are 1-based and reach 2^128, while a Zahl128 ends at 2^128 - 1. The present code avoids that by moving the critical step into text: plusEins carries through trailing nines of a digit string, and minusEins borrows through trailing zeros. Both give correct results for what they receive today, so I am not looking for a wrong output. The weakness is in how the pieces depend on each other.

minusEins is the most fragile piece. Its loop runs while the current character is '0' and has no check against rend(), so a string of zeros or an empty string sends the iterator past the front. The comment says that the value must not be 0 and that leseNummer ensures it. That holds, because leseNummer skips leading zeros and returns nullopt when no digit remains. Still, the safety of one function lies in a filter condition inside another, and a small change to that filter would break it.

leseNummer also takes several steps to reach one integer. It copies the significant digits into a string, rejects more than 39 of them, subtracts one in the string, and then parses the string with a bound check before each multiplication. The 39 is the digit count of 2^128. The bound check would reject longer numbers anyway, so the same limit is expressed twice in different terms. I want one limit, derived from letzterIndex(128).

For reading, the index itself can be the running value. If the digits so far form the number n, the index is n - 1. Appending a digit d gives the number 10 * n + d, whose index is 10 * (n - 1) + d + 9. The loop can therefore multiply the old index by 10 and add the digit plus 9. It never has to hold n, so 2^128 needs no special treatment, and no subtraction in a string is required.

That recurrence needs a starting point, because the number 0 has no index. I let the running value be an empty std::optional<Zahl128> until the first nonzero digit, which then sets it to the digit minus one. Leading zeros leave it empty, and input consisting of zeros ends with it still empty, so returning it yields nullopt without a separate test. An alternative is to start at the all-ones value and let unsigned arithmetic wrap, but the overflow check would then need an exception for exactly that value, which is harder to read.

The overflow check keeps its form and takes the additional 9 into account: the index must not exceed (letzterIndex(128) - ziffer - 9) / 10 before it is multiplied. The subtraction cannot wrap, since ziffer + 9 is at most 18. Because the check runs for every digit after the first significant one, an overlong number is rejected as soon as it leaves the range, and the digit limit of 39 becomes unnecessary.

The upper edge deserves a calculation. 2^128 is 340282366920938463463374607431768211456. Before its last digit, the running index is 34028236692093846346337460743176821144. For the digit 6 the permitted maximum is exactly that value, so the step is accepted and produces 2^128 - 1. For the digit 7 the permitted maximum is one lower, so the next larger number gives nullopt. That is the same boundary as today, where the string is reduced by one first and then compared with the limit.

A small input shows the difference in method. For "10", the present code collects "10", minusEins turns it into "09" and then "9", and parsing gives the index 9. With the new loop, the digit 1 sets the index to 0, and the digit 0 makes it 0 * 10 + 0 + 9, which is also 9. For "1.048.576" the dots are skipped as before, and the digits lead through 0, 9, 103, 1047, 10484 and 104856 to 1048575.

Writing needs the opposite operation, the digits of zahl + 1 where that sum may not fit. I split off the last digit and handle it alone. If it is 9, the new last digit is 0 and the carry goes to zahl / 10, which is far below the limit and can take it. Otherwise the digit rises by one and the front stays. The existing dezimal then writes the front. This puts the one possible overflow in a place where it cannot happen, and replaces the character loop of plusEins.

The front must be left out when it is 0, otherwise the index 0 would be written as "01" instead of "1". This matters beyond appearance, because the table code for subnets uses the length of the zweierpotenz result to build a string of zeros, so an additional leading zero would change its width. With the new helper, 0 gives "1", 9 gives "10" through the carry, and 999 gives "1000", as today.

zweierpotenz becomes simpler as a consequence. letzterIndex(bits) is 2^bits - 1 for the whole range 0 to 128, so writing that value plus one covers every exponent, and the branch for 128 disappears. Negative exponents are still raised to 0 by std::max and give "1". An exponent above 128 still gives the digits of 2^128, because letzterIndex treats it like 128. nummerText is the same operation on an arbitrary index, followed by the grouping.

Signatures and return values remain the same, so the input field for a network number and the texts that show counts need no adjustment. Tests should pin down the boundaries: "0" and "000" give nullopt, "1" and "0001" give index 0, and "10" gives 9. 2^128 should give the largest index, both plain and grouped, while 2^128 + 1 and a 40-digit number give nullopt. For writing, nummerText of 0, 9, 999 and the largest index is useful, together with zweierpotenz at -1, 0, 127 and 128.

@@ -9,30 +9,16 @@
 namespace netzplaner {
 namespace {
 
-// Adds one to, or takes one from, a string of decimal digits (no leading
-// zeros), so that 2^128 can be written and read although it does not fit.
-void plusEins(std::string& ziffern)
+// The decimal digits of zahl + 1. That sum can be 2^128, which does not fit, so the
+// one goes to the last digit and a carry to zahl / 10, where there is room for it.
+std::string dezimalPlusEins(Zahl128 zahl)
 {
-    // Carries through trailing nines: "999" becomes "1000", a digit added in front.
-    auto i = ziffern.rbegin();
-    for (; i != ziffern.rend() && *i == '9'; ++i)
-        *i = '0';
-    if (i == ziffern.rend())
-        ziffern.insert(ziffern.begin(), '1');
-    else
-        ++*i;
-}
-
-void minusEins(std::string& ziffern)
-{
-    // Borrows through trailing zeros, then drops the one leading zero this can leave: "1000"
-    // becomes "0999", then "999". The value must not be 0, as leseNummer ensures.
-    auto i = ziffern.rbegin();
-    for (; *i == '0'; ++i)
-        *i = '9';
-    --*i;
-    if (ziffern.size() > 1 && ziffern.front() == '0')
-        ziffern.erase(0, 1);
+    const int letzte = int(zahl % 10);
+    const Zahl128 vorne = letzte == 9 ? zahl / 10 + 1 : zahl / 10;
+    // A front of 0 is left out, or it would stand there as a leading zero.
+    std::string ziffern = vorne != 0 ? dezimal(vorne) : std::string();
+    ziffern += char('0' + (letzte + 1) % 10);
+    return ziffern;
 }
 
 // "1.048.576": one to three digits in front, then "." before every three.
@@ -64,20 +50,14 @@
 
 std::string zweierpotenz(int exponent)
 {
-    // Negative exponents give 2^0.
-    if (exponent < 128)
-        return dezimal(Zahl128{1} << std::max(exponent, 0));
-    // 2^128 does not fit, so one is added to the decimal digits of letzterIndex(128) instead.
-    std::string ziffern = dezimal(letzterIndex(128));
-    plusEins(ziffern);
-    return ziffern;
+    // Negative exponents give 2^0. 2^128 does not fit, but 2^128 - 1 does, so every power is
+    // written from the number before it.
+    return dezimalPlusEins(letzterIndex(std::max(exponent, 0)));
 }
 
 std::string nummerText(Zahl128 index)
 {
-    std::string ziffern = dezimal(index);
-    plusEins(ziffern);
-    return mitTausenderpunkten(ziffern);
+    return mitTausenderpunkten(dezimalPlusEins(index));
 }
 
 std::optional<Zahl128> leseNummer(std::string_view text)
@@ -87,23 +67,23 @@
         return std::nullopt;
     if (text.find('.') != std::string_view::npos && !richtigGruppiert(text))
         return std::nullopt;
-    std::string ziffern;
-    for (const char c : text)
-        if (istZiffer(c) && !(ziffern.empty() && c == '0'))
-            ziffern += c;
-    // Leading zeros were skipped, so "0" leaves no digits; 2^128 has 39 digits, so longer numbers
-    // are too big before any parsing.
-    if (ziffern.empty() || ziffern.size() > 39)
-        return std::nullopt;
-    // Taking one off in the string lets 2^128 itself become an index that fits.
-    minusEins(ziffern);
-    Zahl128 index = 0;
-    for (const char c : ziffern) {
+    // One less than the number read so far, so that 2^128 itself fits. Empty while that number
+    // is 0, which has no index: leading zeros change nothing, and "0" gives nullopt.
+    std::optional<Zahl128> index;
+    for (const char c : text) {
+        if (!istZiffer(c))
+            continue;
         const unsigned ziffer = unsigned(c - '0');
-        // Checks before multiplying, so index * 10 + ziffer never wraps.
-        if (index > (letzterIndex(128) - ziffer) / 10)
+        if (!index) {
+            if (ziffer != 0)
+                index = Zahl128{ziffer - 1};
+            continue;
+        }
+        // The next index is (index + 1) * 10 + ziffer - 1, that is index * 10 + ziffer + 9.
+        // Checks before multiplying, so this never wraps.
+        if (*index > (letzterIndex(128) - ziffer - 9) / 10)
             return std::nullopt;
-        index = index * 10 + ziffer;
+        index = *index * 10 + ziffer + 9;
     }
     return index;
 }
